The benchmark can only time one decode of the whole file per invocation, so the number set against apedec verify rests on a single sample that includes any first-pass cost. Let users pass `--runs N` to decode the file N times in one invocation and see the median, minimum and maximum time. The figures must also be trustworthy. Today a read that fails is treated like the end of the stream and still gets timed, so a failed read should give exit code 1 in every mode. A count below one should give the usage message. The plain one-file output stays as it is.

Without an option, the program starts the performance counter, calls ReadOne until it returns false, and prints the byte total with one elapsed time. That is one sample. The first pass over a file may pay for work that later passes do not, such as reading the file into the system cache or starting the source and its work queues. One number cannot show how much of it is that cost and how much is decoding. The header comment says the tool exists for comparison with apedec verify, and a comparison needs a figure that holds still.

The second problem sits in ReadOne. It returns SUCCEEDED(hr) combined with the test for MF_SOURCE_READERF_ENDOFSTREAM, so false means either that the stream ended or that ReadSample failed. The decode loop in wmain cannot tell these apart. It leaves the loop, adds the last byte count, prints the line and sets result to 0. In Seeks the return value is dropped altogether, so a read that fails after a successful SetCurrentPosition still contributes a time to ms.

This matters more once the decode is repeated. A run that stops early on an error is shorter than a complete one, so it would appear as the minimum and look like the best result. I therefore want the failure signal fixed together with the repetition, because statistics built on the present return value could reward a broken decode.

I make ReadOne return an HRESULT: S_OK when there may be more to read, S_FALSE at the end of the stream, and the error itself on a failure. A bool plus another out parameter would also work, but S_FALSE is a familiar COM convention for a success with a different answer, and the value being classified is already an HRESULT. The success codes are normalised, so a caller can compare with S_OK safely whatever success code ReadSample gives. The byte count is still written through the pointer before the return, as now.

The whole-file loop moves from wmain into a new function, Decodes, which takes a run count. The plain invocation becomes a count of 1, so there is one decode loop and not two that could drift apart. With a count of 1 it makes no SetCurrentPosition call and prints the existing "bytes of PCM in" line, so a successful plain run does the same work and reports it in the same format. Because only the count decides this, `--runs 1` prints that same line.

For later runs I rewind the existing reader with SetCurrentPosition to position 0. The alternative is to create a new reader for each run, but that brings source resolution and decoder setup back each time, and the present measurement starts only after MFCreateSourceReaderFromURL has succeeded. Seeks already relies on SetCurrentPosition with a VT_I8 position, so rewinding asks nothing new of the media source except to accept it after the end of the stream. I expect that to work, since the source reader supports seeking back after the end, but it is the first thing to check against our own source.

I keep the rewind inside the timed interval. The first run includes whatever the reader does to start the source on its first ReadSample, and a later run has a matching restart. If the rewind sat outside the clock, work it sets going in the background could escape the measurement. The cost should be small beside a whole-file decode, and counting it is the conservative choice.

Each run must also deliver as many bytes as the one before it. If the rewind landed somewhere other than the beginning, the later runs would be decoding less audio, and their times would not belong in the same list. Suppose the first run gives 1,000,000 bytes and the second gives 900,000: the function returns 1 and prints no summary. It does so silently, as the neighbouring failure paths do.

The count needs a check too. The present argument test looks at argc and the option name but never at N, so `--seeks 0` passes it and reaches Seeks with nothing to measure, where the median is probably taken from an empty vector. The new mode would have the same trouble. I parse the count once, before COM starts, and treat anything below 1 as a usage error with exit code 2. Since _wtoi gives 0 for text that is not a number, `--runs abc` ends there as well.

Two examples show the difference. Suppose a file delivers 400,000 bytes and then ReadSample fails. The present code prints 400000 bytes of PCM with a time and exits with 0, while the new code prints nothing and exits with 1. Now suppose `--runs 4` measures 120, 80, 82 and 81 ms. At present that command line only gets the usage message. The new code sorts the times to 80, 81, 82 and 120, takes index 2, and reports a median of 82.0, a minimum of 80.0 and a maximum of 120.0, so the slow first run shows up as the maximum and hardly moves the median.

In Seeks, only a failed HRESULT ends the benchmark. A random position close to the end may legitimately answer with S_FALSE, and that seek still counts as it does today. A test should pin down the unchanged plain output line, one summary line for `--runs 3`, exit code 2 for a zero count with either option, and exit code 1 for a file whose decoding breaks partway through.

@@ -1,7 +1,8 @@
 // mf_reader_bench: the cost of decoding through Media Foundation, for comparison with
 // apedec verify on the same file. Reads FILE to its end through the system's source reader
-// (our media source behind it), or, with --seeks N, times N seeks to random positions (a fixed
-// seed) from SetCurrentPosition to the first sample and prints their median and maximum.
+// (our media source behind it), with --runs N doing so N times and printing the median, minimum
+// and maximum time, or, with --seeks N, times N seeks to random positions (a fixed seed) from
+// SetCurrentPosition to the first sample and prints their median and maximum.
 #include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Reads one sample: false at the end of the stream or on a failure.
-bool ReadOne(IMFSourceReader* reader, DWORD* bytes) {
+// Reads one sample: S_OK if more may follow, S_FALSE at the end of the stream, or the failure.
+HRESULT ReadOne(IMFSourceReader* reader, DWORD* bytes) {
     DWORD index = 0;
     DWORD flags = 0;
     LONGLONG time = 0;
@@ -29,7 +30,9 @@
         sample->GetTotalLength(bytes);
         sample->Release();
     }
-    return SUCCEEDED(hr) && (flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0;
+    if (FAILED(hr))
+        return hr;
+    return (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 ? S_FALSE : S_OK;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -59,7 +62,8 @@
         DWORD bytes = 0;
         if (FAILED(reader->SetCurrentPosition(GUID_NULL, position)))
             return 1;
-        ReadOne(reader, &bytes);
+        if (FAILED(ReadOne(reader, &bytes)))
+            return 1;
         QueryPerformanceCounter(&end);
         ms.push_back(Milliseconds(begin, end));
     }
@@ -69,11 +73,50 @@
     return 0;
 }
 
+// Decodes the whole file count times, rewinding (on the clock) before each run but the first.
+int Decodes(IMFSourceReader* reader, int count) {
+    PROPVARIANT start;
+    PropVariantInit(&start);
+    start.vt = VT_I8;
+    start.hVal.QuadPart = 0;
+    unsigned long long total = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < count; i++) {
+        LARGE_INTEGER begin, end;
+        QueryPerformanceCounter(&begin);
+        if (i > 0 && FAILED(reader->SetCurrentPosition(GUID_NULL, start)))
+            return 1;
+        unsigned long long decoded = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            DWORD bytes = 0;
+            hr = ReadOne(reader, &bytes);
+            decoded += bytes;
+        }
+        QueryPerformanceCounter(&end);
+        // Runs of different lengths would not be comparable.
+        if (FAILED(hr) || (i > 0 && decoded != total))
+            return 1;
+        total = decoded;
+        ms.push_back(Milliseconds(begin, end));
+    }
+    std::sort(ms.begin(), ms.end());
+    if (count == 1)
+        std::printf("%llu bytes of PCM in %.1f ms\n", total, ms.front());
+    else
+        std::printf("%d runs of %llu bytes of PCM: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    count, total, ms[ms.size() / 2], ms.front(), ms.back());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc == 4 && std::wcscmp(argv[2], L"--seeks") == 0)) {
-        std::fprintf(stderr, "usage: mf_reader_bench FILE [--seeks N]\n");
+    const bool seeks = argc == 4 && std::wcscmp(argv[2], L"--seeks") == 0;
+    const bool runs = argc == 4 && std::wcscmp(argv[2], L"--runs") == 0;
+    const int count = argc == 4 ? _wtoi(argv[3]) : 1;
+    if ((argc != 2 && !seeks && !runs) || count < 1) {
+        std::fprintf(stderr, "usage: mf_reader_bench FILE [--runs N | --seeks N]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
@@ -82,19 +125,7 @@
     IMFSourceReader* reader = nullptr;
     int result = 1;
     if (SUCCEEDED(MFCreateSourceReaderFromURL(argv[1], nullptr, &reader))) {
-        if (argc == 4) {
-            result = Seeks(reader, _wtoi(argv[3]));
-        } else {
-            LARGE_INTEGER begin, end;
-            QueryPerformanceCounter(&begin);
-            unsigned long long total = 0;
-            DWORD bytes = 0;
-            while (ReadOne(reader, &bytes)) total += bytes;
-            total += bytes;
-            QueryPerformanceCounter(&end);
-            std::printf("%llu bytes of PCM in %.1f ms\n", total, Milliseconds(begin, end));
-            result = 0;
-        }
+        result = seeks ? Seeks(reader, count) : Decodes(reader, count);
         reader->Release();
     }
     MFShutdown();
